Settings files edited by hand can confuse the INI code about where a section starts and ends. A header behind a UTF-8 byte order mark, or one followed by a `;` comment, is not taken as a header. Its keys then read as defaults, and writing one adds a second copy of the section. A key added to a section also lands below a comment that stands directly above the next header, even when a blank line sets that comment apart. Such headers should be recognised, and such comments should stay with the header they introduce, so that hand edits survive saving.

The trouble starts in `SectionName`, which decides whether a line is a header. It trims the line and then requires the first character to be `[` and the last character to be `]`. `Trimmed` removes only spaces and tabs, so anything else at either end of the line disqualifies it. Two ordinary results of hand editing do exactly that.

The first is the UTF-8 byte order mark that some editors put at the start of a file. The contract of `ReadTextLines` speaks only of removing line ends, so the mark probably reaches this code as the first three bytes of the first line. The second is a comment after the header, as in `[CommPort] ; USB adapter`, where the last character is no longer a bracket.

The effect is visible to the user. `LoadHostSettings` asks for `Port` in `CommPort` with a default of 1, and for `Baud` in `BaudRate` with a default of 57600. Suppose the lines are a byte order mark plus `[CommPort]`, then `Port=3`. The present `SectionName` sees 0xEF as the first character and returns `std::nullopt`, so no `CommPort` section is found and the port reads as 1. With the mark skipped, the name is `CommPort` and the port reads as 3.

Writing to the same two lines makes things worse. `WriteInteger` never sets `sectionAt`, so it appends a fresh `[CommPort]` and a fresh `Port` entry at the end, and the old pair stays above them. With the header recognised, the scan reaches `Port=3` inside the section and replaces that line in place. The header line itself is not touched, so the byte order mark stays in the file.

I fix this inside `SectionName` rather than by stripping the mark when the file is loaded. The class promises to keep every other line as it was, and removing the mark from the copy would change the first line on the next save. Skipping it only while interpreting a line keeps the stored text intact. It also means that both reading and writing profit, provided they share this one test, as `WriteInteger` plainly does.

For the trailing comment I look at the first `]` and test whether the text after it is a comment. If it is, the name ends at that first bracket, so `[CommPort] ; was [COM1]` names `CommPort`, although the line also ends in a bracket. If it is not, the old rule stands and the last character must be `]`. A name with a bracket inside, such as `[a]b]`, therefore still gives `a]b`, and `[a] junk` is still no header. I accept only `;` as the comment sign, since that is the classic one and anything broader would be a guess.

I leave values alone. A line such as `Port=3 ; note` reads as the fallback, because the contract of `ReadInteger` asks for exactly one decimal integer. Loosening that would be a different decision from finding where sections begin.

The second half of the problem is where `WriteInteger` puts an entry whose key is missing. It remembers the last non-blank line of the section in `lastInSection` and inserts after it. A comment counts as such a line, even when it stands directly above the next header and plainly describes that header.

Take the five lines `[CommPort]`, an empty line, `; line speed`, `[BaudRate]` and `Baud=9600`, and write `Port` with the value 1 into `CommPort`. The present loop moves `lastInSection` from 0 to 2, so the entry is inserted at index 3, between the comment and the `[BaudRate]` header it describes. With the new placement the last line of `CommPort` is its header at index 0. The entry goes to index 1, and the empty line, the comment and `[BaudRate]` stay together below it.

The rule needs a limit, because a comment can also belong to the section it stands in. I only give a comment block to the next header when it touches that header and a blank line separates it from what comes before. Without the blank line, a comment right below `Port=3` could be a remark on that key, so the entry still goes after it. A comment at the end of the file has no header to describe, so nothing changes there either.

This decision needs to know where the section ends, and the present loop does not know that while it passes over a comment. I could carry more flags through the loop, but looking back once the end is reached is easier to follow. `LastOwnLine` therefore takes the header index and the end index, steps over the comment block if it qualifies, and then steps over blank lines. It can never go above the header, which is itself not blank.

Repeated sections need care, because the present code records only the first header but follows the non-blank lines of every section with that name. With `[A]`, `X=1`, `[A]`, a new key goes to index 2, after `X=1` and not after the second header. The lambda `endSection` keeps that: a repeat in which nothing but the header is found does not move `insertAfter` once it is set. The last section is closed by a call after the loop with `lines_.size()` as its end.

One consequence deserves a mention. A file that was already saved with an unrecognised header may hold the section twice, with the newer value in the appended copy. Once the first header is recognised, the first matching key probably wins on reading, so the older value shows until the user saves again. I accept that, because merging duplicates would mean deleting lines from the user's file, and the next write corrects the first entry anyway.

Tests should pin down reading and writing behind a byte order mark, including that the mark survives a save and no second section appears. They should cover a header with a trailing comment, also one containing brackets, and check that `[a] junk` stays rejected. For placement I want the five-line example above, the same text without the blank line, a comment at the end of the file, and the repeated section. `WriteInteger` keeps its signature, so `host_settings.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file as its lines in memory, read once at construction, and writes the whole file
  * back on each save. Section and key names match regardless of case. Reads and writes scan the
- * lines and track which section each line belongs to. A file that exists but could not be read is
+ * lines and track which section each line belongs to. A byte order mark before a section header or
+ * a comment after it does not hide the header. A file that exists but could not be read is
  * marked, and Save then refuses to write, so that file is never replaced by just the few entries
  * set since.
  */
@@ -27,12 +28,33 @@
            });
 }
 
+// Whether ";" is the first character of `text` after any spaces and tabs.
+bool IsComment(const std::string& text) {
+    return Trimmed(text).substr(0, 1) == ";";
+}
+
+// `line` without the UTF-8 byte order mark that some editors save at the start of a file.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
 std::optional<std::string> SectionName(const std::string& line) {
-    std::string t = Trimmed(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    std::string t = Trimmed(WithoutByteOrderMark(line));
+    if (t.empty() || t.front() != '[')
         return std::nullopt;
+    std::size_t close = t.find(']');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // With a comment behind it the first "]" ends the name, whatever the comment holds.
+    // Otherwise the line must end with "]", and the name may itself contain one.
+    if (!IsComment(t.substr(close + 1))) {
+        close = t.size() - 1;
+        if (t[close] != ']')
+            return std::nullopt;
+    }
     // The name inside the brackets is trimmed too, so "[ CommPort ]" names CommPort.
-    return Trimmed(t.substr(1, t.size() - 2));
+    return Trimmed(t.substr(1, close - 1));
 }
 
 bool KeyMatches(const std::string& line, const std::string& key, std::string* value) {
@@ -43,6 +65,30 @@
     if (value)
         *value = Trimmed(line.substr(eq + 1));
     return true;
+}
+
+bool IsBlank(const std::string& line) {
+    return Trimmed(line).empty();
+}
+
+// The index of the last line that belongs to the section with its header at `header` and its
+// end before `end`, which is the next header or the end of the file. Blank lines at the end of
+// the section do not count; the header itself is the answer when nothing else is left.
+std::size_t LastOwnLine(const std::vector<std::string>& lines, std::size_t header,
+                        std::size_t end) {
+    std::size_t last = end - 1;
+    if (end < lines.size()) {
+        // Comments right above the next header describe that header when a blank line sets
+        // them apart from this section; without one they stay with this section.
+        std::size_t above = last;
+        while (above > header && IsComment(lines[above]))
+            --above;
+        if (IsBlank(lines[above]))
+            last = above;
+    }
+    while (last > header && IsBlank(lines[last]))
+        --last;
+    return last;
 }
 
 namespace fs = std::filesystem;
@@ -129,33 +175,39 @@
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
     std::string entry = key + "=" + std::to_string(value);
-    std::optional<std::size_t> sectionAt, lastInSection;
-    bool inSection = false;
+    // header is set only while the scan is inside a section with the name; insertAfter is the
+    // line that a new entry follows, unset until such a section has ended.
+    std::optional<std::size_t> header, insertAfter;
+    auto endSection = [&](std::size_t end) {
+        if (!header)
+            return;
+        std::size_t last = LastOwnLine(lines_, *header, end);
+        // A repeat of the section without lines of its own does not draw the entry away from
+        // the earlier one.
+        if (!insertAfter || last != *header)
+            insertAfter = last;
+        header.reset();
+    };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (auto name = SectionName(lines_[i])) {
-            inSection = SameName(*name, section);
-            // Only the first header with the name is recorded, but lastInSection follows the
-            // non-blank lines of every section with that name.
-            if (inSection && !sectionAt)
-                sectionAt = lastInSection = i;
+            endSection(i);
+            if (SameName(*name, section))
+                header = i;
             continue;
         }
-        if (!inSection)
-            continue;
-        if (KeyMatches(lines_[i], key, nullptr)) {
+        if (header && KeyMatches(lines_[i], key, nullptr)) {
             lines_[i] = entry;
             return;
         }
-        if (!Trimmed(lines_[i]).empty())
-            lastInSection = i;
-    }
-    if (!sectionAt) {
+    }
+    endSection(lines_.size());
+    if (!insertAfter) {
         lines_.push_back("[" + section + "]");
         lines_.push_back(entry);
     } else {
-        // The entry goes after the last non-blank line seen, ahead of any trailing blank lines:
+        // The entry goes after the section's last own line, ahead of any trailing blank lines:
         // with "[BaudRate]", "X=1", "" it lands at index 2, before the blank line.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), entry);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), entry);
     }
 }
 
